After checking a very deeply nested schema, a thread keeps the enlarged scope bookkeeping buffers until it exits, even if it only sees small schemas afterwards. Long-lived worker threads should give oversized buffers back when the check ends, while ordinary checks keep reusing theirs.

The scope bookkeeping is per-thread: `scope_state()` hands out one `ScopeState` through `value::thread_state`, and entries are added with `push_back`. When a check ends the entries are popped, but popping from a `std::vector` never reduces its capacity. A single deep document therefore sets the memory that the thread holds from then on. The program accepts such documents: a chain of 500 nested `not` schemas is expected to be valid, and each level probably adds several entries to a stack.

I want the release to happen once per check, after everything has been popped. `run_resource` is the right place, because each resource's check starts there. A guard object declared at its top is destroyed after `RootEntries` in the dialect case and after the vocabulary calls have returned, and it also runs if an allocation throws midway. Doing this in `scope_pop` instead would test the capacity on each pop and could free a buffer in the middle of a check that is about to grow it again. Freeing unconditionally would make each small check allocate afresh, so I keep a limit, `kRetainedEntries`, of 256 entries per vector.

Take a stack that is empty after a check but has a capacity of 2048. Today it keeps room for 2048 entries; with the guard its capacity drops to 0 and the next check starts growing it again. A stack with a capacity of 64 keeps its 64 in both cases, and one at exactly 256 is also kept, since the comparison is strict. A vector that still holds entries is skipped, so the guard can never discard live scope. I swap with an empty vector rather than call `shrink_to_fit`, because that call is only a non-binding request.

The guard does not touch `pushes`, `pops` or `deepest`, so the numbers from `draft2020_scope_stats` keep their meaning, and the verdict and errors are produced before it runs. Those statistics do not report capacity, so a test of the release itself would have to count allocations. A simpler test should run a deep check, then a small one, then the deep one again on the same thread, and pin that the results match and that no live entries remain.

@@ -79,6 +79,27 @@
 ScopeState& scope_state() {
     return value::thread_state([] { return ScopeState(); });
 }
+
+// The most entries each vector of the state keeps room for between checks, so that ordinary
+// schemas reuse the same buffers.
+constexpr std::size_t kRetainedEntries = 256;
+
+// Frees the larger buffers that a very deep document leaves behind, once its check is over. A
+// vector that still holds entries is in use and is left alone.
+class ScopeTrim {
+public:
+    ScopeTrim() = default;
+    ~ScopeTrim() {
+        auto trim = []<class Entry>(std::vector<Entry>& entries) {
+            if (entries.empty() && entries.capacity() > kRetainedEntries) std::vector<Entry>().swap(entries);
+        };
+        ScopeState& s = scope_state();
+        for (auto& stack : s.stacks) trim(stack);
+        trim(s.visited);
+    }
+    ScopeTrim(const ScopeTrim&) = delete;
+    ScopeTrim& operator=(const ScopeTrim&) = delete;
+};
 
 // push_back can throw on allocation; the guard classes below catch that so that no partial set of
 // entries is left behind. Example: stack 1 reaching 3 entries leaves deepest unchanged if it is
@@ -623,6 +644,8 @@
 
 template <class Out>
 bool run_resource(Resource resource, const Value& document, Out& out) {
+    // Declared first, so it runs after every entry of this check has been popped.
+    ScopeTrim trim;
     // Every check starts at the empty root location.
     LazyLocation root;
     switch (resource) {
